`lookup --file` should accept a path followed by line numbers. Type answers already give locations as `{file}:{first}-{last}`, and compilers and editors commonly write `Customer.cs:42`, but pasting either form into a file query finds nothing unless a file name really ends that way.

When a query matches no file as typed and ends in `:{line}` or `:{first}-{last}`, look up the path before the colon and list just the types whose spans touch those lines. A query that matches a file as typed must keep its present answer, and the reported query stays as typed.

A file query is compared with each listed path as plain text. `FileQuery::matches` returns `file == text` when `whole_path` is set and `ends_with(file, text)` otherwise. Nothing in `FileQuery` can hold a line number, so a trailing `:42` counts as part of the file name, and a path such as `src/Customer.cs` never ends with it. The user gets an empty list of matches although the file is there.

This matters because lookup itself produces such text: the `at` list of a type match holds `{file}:{first}-{last}` for each source span. A user who wants to know what else sits at that location naturally pastes the string back as a file query. The single-line form is what a compiler message or an editor commonly gives. Both forms carry useful information, so I want to use the numbers to narrow the types instead of simply dropping them.

Take a file `src/Customer.cs` that declares `Shop.Customer` on lines 10 to 60 and `Shop.CustomerNote` on lines 70 to 90. Today the query `Customer.cs:42` is tested as a suffix of `src/Customer.cs`, the test is false, and `result.matches` stays empty. With the new behaviour the text becomes `Customer.cs` with lines 42 to 42, the file matches, and only `Shop.Customer L10-60` is pushed. The query `src/Customer.cs:55-75` touches both spans and gives both types, because 55 is at most 60 and 70 is at most 75.

The main decision is when to interpret the ending. Stripping it up front would be simpler, but a colon is legal in a POSIX file name, so a file really called `notes:42` would change its answer. I therefore run the query as typed over every project first and try the line reading only if `result.matches` is still empty. The check comes after the whole loop, not per project, so one answer never mixes the two readings. The cost is a second walk over the projects, and only for a query that found nothing and has a valid line ending.

The ending is recognised after `file_query` has done its work, from `matched` and not from the raw argument. That way `whole_path` is simply copied, and `./src/Customer.cs:42` still names one file from the working folder if it lies under the source root. Splitting at the last colon with `rfind` leaves earlier colons in the path. `parse_unsigned` already reads bounded decimals for this module, so I reuse it with the 32-bit maximum, which is the width of the line numbers in `SpanTriple`.

Some endings must not count as lines. A query of just `:42` would leave an empty path, and an empty suffix matches every file, so a colon at position 0 is refused. A reversed range such as `:20-12`, a missing number as in `:12-`, and a value beyond 32 bits are refused as well. All of these find nothing today when no file name ends that way, and they keep finding nothing.

A span counts when it overlaps the range at all, both ends included. Requiring the span to contain the whole range would lose types for a range that starts in one type and ends in the next. Overlap also lists an outer type together with a nested one at the same line, which suits the question of where a line belongs. If the path matches but no type touches the lines, the file should probably still appear with an empty type list, because `matches` ignores the lines; that tells the user that the path was right.

`result.query` is set from the argument before any of this, so the answer still shows what was typed. Tests should pin down the single line and the range, the boundary lines 10 and 60 of a span, and a line between two types. They should also cover a `./` query with a line, a file whose real name ends in `:42`, and the refused forms `:42` and `:20-12`. The description of `lookup_by_file` in its header speaks only of path matching, so a sentence about line endings belongs there as a follow-up.

@@ -1,6 +1,7 @@
 #include "lookup/by_file.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,13 +30,40 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// What a query matches: the end of a path, or one whole path relative to the source root.
+// Source lines, both ends included.
+struct LineRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// What a query matches: the end of a path, or one whole path relative to the source root; and the
+// lines its types must touch, when it names any.
 struct FileQuery {
     std::string text;
     bool whole_path = false;
+    std::optional<LineRange> lines = std::nullopt;
 
     bool matches(std::string_view file) const { return whole_path ? file == text : ends_with(file, text); }
+    bool touches(const SpanTriple& span) const {
+        return !lines || (span.line_start <= lines->last && lines->first <= span.line_end);
+    }
 };
+
+// The query with its ending ":{line}" or ":{first}-{last}" read as lines. nullopt when it has no
+// such ending, the range is reversed, or no path is left before the ':'.
+std::optional<FileQuery> split_off_lines(const FileQuery& query) {
+    const size_t colon = query.text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    const std::string_view ending = std::string_view(query.text).substr(colon + 1);
+    const size_t dash = ending.find('-');
+    constexpr std::uint64_t max_line = std::numeric_limits<std::uint32_t>::max();
+    const std::optional<std::uint64_t> first = parse_unsigned(ending.substr(0, dash), max_line);
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : parse_unsigned(ending.substr(dash + 1), max_line);
+    if (!first || !last || *last < *first) return std::nullopt;
+    const LineRange lines{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
+    return FileQuery{query.text.substr(0, colon), query.whole_path, lines};
+}
 
 // The matches of one project entry, by ascending file id.
 void match_project(const yaml::Node& project, const FileQuery& query, std::vector<FileMatch>& out) {
@@ -51,7 +79,7 @@
         std::optional<std::string> full;
         for (const SpanTriple& span : read_span_list(type.value)) {
             auto it = types_by_id.find(span.file);
-            if (it == types_by_id.end()) continue;
+            if (it == types_by_id.end() || !query.touches(span)) continue;
             if (!full) full = full_type_name(ns, type.key.text);
             it->second.push_back(fmt::format("{} L{}-{}", *full, span.line_start, span.line_end));
         }
@@ -100,7 +128,13 @@
     FileQueryResult result;
     result.query = query;
     const FileQuery matched = file_query(query, artifacts.dir(), working_dir);
-    for (const yaml::Node* project : artifact_projects(document)) match_project(*project, matched, result.matches);
+    const std::vector<const yaml::Node*> projects = artifact_projects(document);
+    for (const yaml::Node* project : projects) match_project(*project, matched, result.matches);
+    // A file name may itself end like ":42", so lines are read only when nothing matches as typed.
+    if (!result.matches.empty()) return result;
+    if (const std::optional<FileQuery> with_lines = split_off_lines(matched)) {
+        for (const yaml::Node* project : projects) match_project(*project, *with_lines, result.matches);
+    }
     return result;
 }
 
